When saving network settings, the rewrite treats a resolver file that exists but cannot be read as if it were missing. It then replaces that file, and the search lists, options and comments in it are silently lost. A read that breaks off partway has the same effect on the rest of the file. A rewrite should leave such a file in place and report WriteFailed, while a file that is absent should still be created as today. Reading the fields should also give empty fields, not partial ones, when the read breaks off.

The promise of this code is that a rewrite changes the domain and the name servers and keeps the other lines of the file. Finish can only keep that promise if it really has the old text. At present it calls ReadWholeFile, ignores the returned bool, and carries on with whatever is in oldText. The comment beside the call says that a missing file adds nothing, which is right for a missing file, but the code applies the same rule to every other failure.

ReadWholeFile itself makes the distinction impossible. It opens an ifstream and returns false when the stream is not good, so a path with no file and a file without read permission look the same to the caller. Even if Finish checked the bool, it could not tell a first-time setup, which must go ahead, from a file whose contents are about to be thrown away.

There is a second gap in the same function. After the open, it inserts in.rdbuf() into an ostringstream and returns true without looking at the state of either stream. If the device reports an error halfway through, the insertion stops, text holds only the part that arrived, and the caller is told that all went well.

Take a file with the lines "search a.example" and "options rotate" whose mode denies reading to the current user, in a directory where that user may create and rename files. Under the present lines the open fails, oldText stays empty, and contents is built from the new fields alone. The temporary file is written, synced and closed without trouble, so written is true and the rename goes ahead, because renaming needs rights on the directory and not on the file. Both old lines are gone, and the result reports success.

With the new lines the same open fails with EACCES, which ReadWholeFile reports as ReadOutcome::Failed. Finish then leaves oldTextKnown false, closes the temporary descriptor without writing to it, and written stays false. The existing branch removes the temporary file and returns WriteFailed, so the resolver file keeps both lines. The user has to fix the permissions first, but that is far better than losing settings without a word.

For the partial case, suppose a 6000-byte file delivers its first 4096 bytes and the next read fails with EIO. Today those 4096 bytes count as the whole text, so a rewrite cuts off the tail. In the new loop the failing read leads to Failed, and because bytes are collected in a local string and moved into text only at the end, the caller never sees the fragment. Finish refuses to replace the file, just as in the permission case.

I want three outcomes rather than a bool, because the two callers ask different questions. ReadResolverFields only needs to know whether it has the complete text, and anything else gives empty fields. Finish needs to know whether there may be lines it has not seen. ReadOutcome with Complete, Absent and Failed answers both, and it stays in the unnamed namespace, so nothing outside this source file has to know about it.

One alternative is to keep ifstream and check for existence separately, before or after the open. That makes two observations of the path at different moments, and the file can appear or vanish between them. The standard streams also do not promise a usable errno. The file already uses open, write and fsync directly, so reading through open and read fits its style, and the errno of the very call that failed decides the outcome. The fstream and sstream includes then have no use left here.

The sorting of errno values needs some care. ENOENT and ENOTDIR mean that no file exists under the path, and ENAMETOOLONG means that none can, so all three are Absent. A directory at the path is less obvious: opening it read-only succeeds and the read then fails with EISDIR. I count that as Absent too, because a directory has no lines to lose and rename refuses to put a file in its place. The caller therefore still learns of it from the rename step, as it does now. Everything else is Failed, which is the cautious default.

For the refusal I reuse WriteFailed instead of adding a Result value. The enum is declared in the header, and the network setup dialog switches over what Finish returns, so a new value would need work there as well. The documented meaning of WriteFailed is that the temporary file is removed and the resolver file is left as it was, which is exactly the state after a refusal. A message based on it may speak of writing rather than reading, and I accept that.

Finish now has two reasons not to write, so the descriptor handling needs to be tidier than one long condition. I move writing, syncing and closing into WriteAndClose, which always closes the descriptor and counts a close error as a failure, as the present code does. Finish takes the descriptor out of fd_ with std::exchange before anything closes it, so the destructor still cannot close a number that has since been reused. The contents are built before that step, so an exception from building them still leaves the descriptor to the destructor.

Interrupted calls get the same treatment in reading that WriteAll gives to writing. Both open and read are retried on EINTR, since a signal says nothing about the file. In the error branch of the read loop, errno is saved before close, because close may overwrite it and the wrong value could turn a Failed into an Absent. A result of zero from read is the normal end, so an empty file is Complete with empty text and can still be rewritten.

ReadResolverFields changes in one respect that a caller could notice. When a read breaks off, it used to parse the part that arrived, and now it returns empty fields. That matches its documented contract, which says that all fields are empty when the file cannot be read. Missing and unreadable files already give empty fields there, and they continue to do so, while a file that reads completely is still passed to ParseResolverFields.

A test should pin the refusal without depending on permissions, since a test run as root can read a file of any mode. A resolver path that is a symbolic link to itself works for every user: opening it fails with ELOOP, so Finish should return WriteFailed, the link should still be there, and the temporary file should be gone. Today that link is simply replaced. Two companion cases are worth having: a missing resolver file must still give Replaced, and a directory at the path must still give RenameFailed. The EIO case is hard to provoke in a unit test, so I would leave it to review.

@@ -2,15 +2,14 @@
  * Reads the domain and name servers from a resolver file and rewrites that file with new values,
  * keeping its other lines. For a rewrite, CreateTemporary has to succeed before Finish, which
  * merges the new fields with the old text, writes the temporary file and renames it over the
- * original. The old file stays untouched until that rename.
+ * original. The old file stays untouched until that rename, and it is not replaced at all when it
+ * exists but cannot be read in full, because its other lines would be lost.
  */
 #include "config/resolver_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -53,14 +52,53 @@
     return std::string(line.substr(0, kResolverFieldLimit));
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+enum class ReadOutcome {
+    Complete, // the text is the whole file
+    Absent,   // there is no file by that name, so there are no lines to keep
+    Failed,   // there may be lines that were not read
+};
+
+// Sorts the errno value of a failed open or read.
+ReadOutcome OutcomeOfReadError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    // A directory has no lines to keep either, and rename() refuses to put a file in its place.
+    case EISDIR:
+        return ReadOutcome::Absent;
+    default:
+        return ReadOutcome::Failed;
+    }
+}
+
+// Sets text only when the outcome is Complete; a part of the file is never handed out.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& text) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return OutcomeOfReadError(errno);
+
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno; // close may overwrite it
+            close(fd);
+            return OutcomeOfReadError(error);
+        }
+        if (n == 0)
+            break;
+        all.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    text = std::move(all);
+    return ReadOutcome::Complete;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -76,6 +114,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes data, brings it to the disk and closes fd, whatever the result.
+bool WriteAndClose(int fd, const std::string& data) {
+    // fsync comes before the caller's rename so that the new name does not point to contents that
+    // have not reached the disk.
+    const bool synced = WriteAll(fd, data) && fsync(fd) == 0;
+    // Closed even after a failed write, and its result counts because close can report a delayed
+    // write error.
+    return close(fd) == 0 && synced;
 }
 
 } // namespace
@@ -98,7 +146,7 @@
 
 ResolverFields ReadResolverFields(const std::string& path) {
     std::string text;
-    if (!ReadWholeFile(path, text))
+    if (ReadWholeFile(path, text) != ReadOutcome::Complete)
         return {};
     return ParseResolverFields(text);
 }
@@ -146,22 +194,24 @@
     return fd_ >= 0;
 }
 
-// If CreateTemporary failed, fd_ is negative and the result is WriteFailed. Both paths must lie on
-// one file system, or rename fails.
+// If CreateTemporary failed, fd_ is negative and the result is WriteFailed. The result is the same
+// when the old file exists but cannot be read in full. Both paths must lie on one file system, or
+// rename fails.
 ResolverFileRewrite::Result ResolverFileRewrite::Finish(const ResolverFields& fields) {
     std::string oldText;
-    ReadWholeFile(resolvPath_, oldText); // a missing file adds nothing
+    // A missing file adds nothing. One that could not be read in full has to stay, because
+    // replacing it would drop the lines that were not read.
+    const bool oldTextKnown = ReadWholeFile(resolvPath_, oldText) != ReadOutcome::Failed;
     const std::string contents = BuildResolverFile(fields, oldText);
 
-    // fsync comes before the rename so that the new name does not point to contents that have not
-    // reached the disk.
-    bool written = fd_ >= 0 && WriteAll(fd_, contents) && fsync(fd_) == 0;
-    // Closed even after a failed write, and its result counts because close can report a delayed
-    // write error.
-    if (fd_ >= 0 && close(fd_) != 0)
-        written = false;
-    // Keeps the destructor from closing a descriptor number that may since have been reused.
-    fd_ = -1;
+    // Taken out of fd_ first, which keeps the destructor from closing a descriptor number that may
+    // since have been reused.
+    const int fd = std::exchange(fd_, -1);
+    bool written = false;
+    if (fd >= 0 && oldTextKnown)
+        written = WriteAndClose(fd, contents);
+    else if (fd >= 0)
+        close(fd);
     if (!written) {
         unlink(tempPath_.c_str());
         return Result::WriteFailed;
